The control benchmarks time each control piece separately, but no benchmark times one whole motion cycle, in which the profile, the distance and heading PIDs, the derating scales and the drive update feed each other. The cost of a cycle therefore has to be guessed by adding up separate figures, and nothing shows how it changes when the drive saturates. Please add a whole-cycle measurement that reports separate figures for a drive that never saturates, one that saturates half of the time and one that always saturates. The existing benchmarks should keep their names and their inputs.

The file measures the control pieces in isolation. `BM_TrapezoidalProfileCalculate` walks a profile, `BM_SaturationDeratingStep` steps the derating, and `BM_DriveUpdate` runs the drive with a fixed target of 0.5, -0.25 and 1.0. None of these three passes its output to another piece. What a maintainer finally wants to compare with the control period is the cost of a whole cycle, and today that is only a sum made by hand.

Such a sum is weak for two reasons. Each separate loop carries its own iteration overhead, and each keeps its own small state warm in the cache and the branch predictor. In addition, the derating step sees a scripted flag instead of the `saturated` field that a drive update returns, so the path from kinematics to derating is not exercised. I want one benchmark in which the profile velocity and the PID outputs form the command, the derating scales multiply it, and the result of `update` feeds `step`.

The obstacle is how `JitteryKinematics` decides that it saturates. It sets `saturated` when `command.vx_mps` exceeds 1.0, while `estimateVelocity` always answers a forward speed of about 0.2, whatever was commanded. The measurement never follows the command, and the velocity loop has a `ki` of 0.2, so its integral most likely winds up over a long run.

Numbers make this concrete. With the target of 0.5 and the gains in `BM_DriveUpdate`, the first command is roughly 0.5 of feed-forward, 0.05 from `kS` and 0.15 from `kp` on an error of 0.3, so about 0.7, and the flag is false. If the integral is summed in the usual way and nothing clamps it earlier, it adds about 0.0012 per cycle. The command then probably passes 1.0 after some 250 cycles, and the flag stays true for the rest of the run. A benchmark that reads this flag would mix two regimes in a proportion that depends on the iteration count.

I could make the speed threshold a constructor parameter, but the windup would still decide when it is crossed. I could also let the fake follow its commands, but that would change what `BM_DriveUpdate` feeds to its loops and make its figures harder to compare with earlier ones. A scripted flag is simpler and exact: the fake reports saturation for the first so many cycles of a fixed period and ignores the command.

The derating benchmark already contains such a script, `(cycle++ / 32) % 2 == 0`. I move the idea into a small class, `SaturationPattern`, with a period of 64 cycles and a `next` method, and use it in both places. With 32 saturated cycles it gives the same sequence as the old expression: cycles 0 to 31 are true, 32 to 63 are false, and cycle 64 is true again. The counter now wraps at 64, so it cannot overflow an `int` however many iterations are requested. The errors of 0.02 and 0.001 passed to `step` in that benchmark stay as they are.

`JitteryKinematics` takes the number of saturated cycles and defaults to 0. `BM_DriveUpdate` uses that default, so its `DriveResult` now always reports an unsaturated drive, where a command above 1.0 reported saturation before. This does not alter the work it measures, because `Drive::update` simply returns what `applyCommand` answers. The jittering velocity estimate is untouched.

The whole cycle should use the same inputs as the separate benchmarks, otherwise the figures cannot be set side by side. I therefore share two things. The profile walk becomes `stepProfile`, with the same constraints, the same goal at 4.0, the same step of 0.02 and the same return to the start once the goal is reached. The drive gains become the constant `kDriveLoop` with the values that `BM_DriveUpdate` holds locally today. The extra function is small and local to the file, so I expect the compiler to inline it, but a comparison of the profile figure before and after is worth doing once.

Within the new loop the PID errors must not be constant, since a filtered derivative would then decay. I add a jitter of 0.0005 that changes sign every cycle to both errors. The distance error alternates between 0.0095 and 0.0105. The heading error follows the last drive result: 0.0005 or 0.0015 after a calm cycle, and 0.0195 or 0.0205 after a saturated one. The defaults of `UnifiedMotionPidConfig` put the heading saturation error at 0.01 and the recovery error at 0.005, so the two ranges fall clearly on either side. Both ranges are positive, so the benchmark does not depend on how `step` treats the sign.

The three regimes come from the benchmark argument, with the values 0, 32 and the full period of 64, labelled `saturated_cycles` in the report. With 0, `next` compares a cycle number with zero and never answers true. With 64, every cycle number from 0 to 63 is below the limit, so it always answers true. With 32, the derating has room to back off and to recover in every period. One averaged figure would hide the difference between these paths, which is the reason for separate arguments.

As an example, take the argument 32. In the first cycle the heading error is 0.0005, the drive reports saturation, and `step` receives true. In the second cycle the heading error is 0.0205, because it is formed from the previous result. The commanded speed already carries whatever scale the first `step` left, which matches the documented rule that the derating shows from the next cycle on.

A benchmark asserts nothing, so the check is a run. The report should list the three variants of the new benchmark next to the existing names, and the variant with 0 should leave both derating scales at 1.0. The fake kinematics leaves `motor_commands` empty, so the cycle figure covers the control code and not the cost of real wheel kinematics. That holds for `BM_DriveUpdate` as well, so the two remain comparable.

@@ -1,4 +1,5 @@
-// Cost per call of the control pieces every motion cycle runs.
+// Cost per call of the control pieces every motion cycle runs, and of one
+// whole cycle built from them.
 
 #include <array>
 
@@ -15,15 +16,39 @@
 
 using namespace libvela;
 
+// Scripted saturation: the first `saturated_cycles` of every kPeriod cycles
+// are saturated, the others calm.
+class SaturationPattern {
+ public:
+  static constexpr int kPeriod = 64;
+
+  explicit SaturationPattern(int saturated_cycles) : saturated_cycles_(saturated_cycles) {}
+
+  bool next() {
+    const bool saturated = cycle_ < saturated_cycles_;
+    cycle_ = (cycle_ + 1) % kPeriod;
+    return saturated;
+  }
+
+ private:
+  int saturated_cycles_;
+  int cycle_ = 0;
+};
+
 // Log-free stand-ins: the fakes of the test suite record every call, which
 // would grow without bound over a benchmark run. The readings jitter like a
 // real sensor's; a constant one would let the derivative filters decay into
 // subnormal numbers, which no robot sees and which cost far more per step.
 class JitteryKinematics : public drive::IKinematics {
  public:
-  drive::DriveResult applyCommand(const drive::ChassisVelocity& command, double) override {
+  // Saturation is scripted, not derived from the command: the measured
+  // velocity never follows the command, so the velocity loops wind up and a
+  // speed threshold would depend on the length of the run.
+  explicit JitteryKinematics(int saturated_cycles = 0) : saturation_(saturated_cycles) {}
+
+  drive::DriveResult applyCommand(const drive::ChassisVelocity&, double) override {
     drive::DriveResult result;
-    result.saturated = command.vx_mps > 1.0;
+    result.saturated = saturation_.next();
     return result;
   }
   drive::ChassisVelocity estimateVelocity() override {
@@ -33,6 +58,7 @@
   void hardStop() override {}
 
  private:
+  SaturationPattern saturation_;
   double jitter_ = 0.001;
 };
 
@@ -47,15 +73,21 @@
   float jitter_ = 0.001f;
 };
 
-void BM_TrapezoidalProfileCalculate(benchmark::State& state) {
+// One profile step of the benchmarked move.
+motion::ProfileState stepProfile(const motion::ProfileState& setpoint) {
   const motion::ProfileConstraints constraints{1.0, 1.0, 2.0};
   const motion::ProfileState goal{4.0, 0.0};
+  motion::ProfileState next = motion::TrapezoidalProfile::calculate(0.02, setpoint, goal, constraints);
+  if (next.position >= goal.position) {
+    next = {0.0, 0.0};  // keep walking all three phases
+  }
+  return next;
+}
+
+void BM_TrapezoidalProfileCalculate(benchmark::State& state) {
   motion::ProfileState setpoint{0.0, 0.0};
   for (auto _ : state) {
-    setpoint = motion::TrapezoidalProfile::calculate(0.02, setpoint, goal, constraints);
-    if (setpoint.position >= goal.position) {
-      setpoint = {0.0, 0.0};  // keep walking all three phases
-    }
+    setpoint = stepProfile(setpoint);
     benchmark::DoNotOptimize(setpoint);
   }
 }
@@ -94,21 +126,22 @@
 void BM_SaturationDeratingStep(benchmark::State& state) {
   const motion::UnifiedMotionPidConfig tuning;
   motion::SaturationDerating derating;
-  int cycle = 0;
+  // Alternate stretches of saturated and calm cycles so both branches run.
+  SaturationPattern saturation(SaturationPattern::kPeriod / 2);
   for (auto _ : state) {
-    // Alternate stretches of saturated and calm cycles so both branches run.
-    const bool saturated = (cycle++ / 32) % 2 == 0;
+    const bool saturated = saturation.next();
     derating.step(saturated, saturated ? 0.02 : 0.001, tuning);
     benchmark::DoNotOptimize(derating);
   }
 }
 BENCHMARK(BM_SaturationDeratingStep);
 
+constexpr drive::VelocityPid kDriveLoop{.kp = 0.5, .ki = 0.2, .kd = 0.01, .kS = 0.05, .derivative_alpha = 0.3};
+
 void BM_DriveUpdate(benchmark::State& state) {
   JitteryKinematics kinematics;
   JitteryImu imu;
-  const drive::VelocityPid loop{.kp = 0.5, .ki = 0.2, .kd = 0.01, .kS = 0.05, .derivative_alpha = 0.3};
-  drive::Drive drive(kinematics, imu, loop, loop, loop);
+  drive::Drive drive(kinematics, imu, kDriveLoop, kDriveLoop, kDriveLoop);
   drive.setVelocity({0.5, -0.25, 1.0});
   for (auto _ : state) {
     benchmark::DoNotOptimize(drive.update(0.02));
@@ -116,4 +149,39 @@
 }
 BENCHMARK(BM_DriveUpdate);
 
+// One whole cycle of a profiled move, each piece fed by the others. The
+// argument is the number of saturated cycles in every SaturationPattern
+// period: none, half of them, all of them.
+void BM_MotionCycle(benchmark::State& state) {
+  const motion::UnifiedMotionPidConfig tuning;
+  JitteryKinematics kinematics(static_cast<int>(state.range(0)));
+  JitteryImu imu;
+  drive::Drive drive(kinematics, imu, kDriveLoop, kDriveLoop, kDriveLoop);
+  motion::PidController distance_pid(tuning.distance);
+  motion::PidController heading_pid(tuning.heading);
+  motion::SaturationDerating derating;
+  motion::ProfileState setpoint{0.0, 0.0};
+  bool saturated = false;
+  double jitter = 0.0005;
+  for (auto _ : state) {
+    jitter = -jitter;
+    const double distance_error = 0.01 + jitter;
+    // A saturated drive loses its heading, a calm one holds it.
+    const double heading_error = (saturated ? 0.02 : 0.001) + jitter;
+
+    setpoint = stepProfile(setpoint);
+    const double speed = tuning.velocity_ff * setpoint.velocity + distance_pid.calculate(distance_error, 0.02);
+    const double turn_rate = heading_pid.calculate(heading_error, 0.02);
+    drive.setVelocity({derating.speed_scale * speed, 0.0, derating.heading_scale * turn_rate});
+    saturated = drive.update(0.02).saturated;
+    derating.step(saturated, heading_error, tuning);
+    benchmark::DoNotOptimize(derating);
+  }
+}
+BENCHMARK(BM_MotionCycle)
+    ->ArgName("saturated_cycles")
+    ->Arg(0)
+    ->Arg(SaturationPattern::kPeriod / 2)
+    ->Arg(SaturationPattern::kPeriod);
+
 }  // namespace
